The scripted Prompter tests can pass when the script hook misbehaves. Several read `script.asked` by index without first checking how many prompts were logged, so a missing entry means an out-of-range read. Most do not notice a queued reply that was never used. None compares the answer stored in the log. The plain-value dialog test replies with Rejected only, which an ignored reply could also produce. Each scripted test should fail with a readable message on unused replies or a wrong number or kind of prompts. The logged answers to plain replies, apart from file names, should be checked, and an accepting value tried too.

These tests drive `Prompter` without a user: replies are queued in a `Prompter::Script`, the prompting calls run, and the script keeps a log in `script.asked`. The hook therefore has two sides to verify, the value each call returns and the record of the exchange. The returned values are covered well today, but the record is covered unevenly, and that is where a regression could slip through.

The first scripted test shows the right idea. It checks `script.allAnswered()` and that the log holds four entries before it indexes the log. The named-button and item tests go straight from the last prompt to `script.asked[0]`. `asked` is a `std::vector`, so if the hook stopped logging, that index would be undefined behaviour on an empty vector. The likely outcome is a crash that takes the remaining tests with it, not a failure that names the problem.

Leftover replies are the second gap. Only the first test asks whether the queue is empty. The nested-dialog test checks that two entries were logged but not that both replies were consumed, and the save-name test looks at neither the queue nor the log. `Script` has a destructor that might complain about leftovers itself, but that would still have to be checked, and I prefer the tests to state the expectation openly.

The third gap is the logged answer. `Prompter::Question` documents `answer` as what the call returned, yet the log comparisons stop at titles, options and kinds. If the hook stored the wrong answer, or none, these tests would still pass.

The plain-value dialog test has a subtler flaw. It queues `QDialog::Rejected`, which is 0, and expects 0 back. A dialog that is simply closed also reports 0, so the test cannot tell a reply that was honoured from one that was thrown away. If `exec` ignored the number and merely rejected the dialog, the present comparison would be 0 against 0 and succeed.

I fix that by running the same dialog twice, first with `Accepted` and then with `Rejected`. With the same imagined regression, the first comparison becomes 0 against an expected 1 and fails. With a correct hook the calls return 1 and then 0, and the dialog must be hidden after each. Keeping `Rejected` second is also useful, because it shows that a result left from the accepted run does not carry over.

For the queue and the log I want one check that every scripted test shares. `exchangeFaults` takes the script and the expected kinds in order, and returns a list of readable faults: unused replies, a differing number of prompts, and entries of the wrong kind. It compares kinds only while the index is inside both vectors, so it is safe on a log that is too short or too long.

It returns a `QStringList` and makes no Qt Test checks of its own for a practical reason. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on into the very indexing I want to protect. With the list returned, each test does its own `QVERIFY2` and stops there, which makes the later `script.asked[0]` and `script.asked[1]` safe.

Repeating a size check and an `allAnswered()` check in each test would also work, but a bare size mismatch says little about what happened. Take the item test, with two replies queued and two calls made. If the second call left no entry, the present lines would still pass, because they look only at entry 0. The new check reports "1 prompts were logged, 2 expected". If the second reply were also left in the queue, it would add "1 queued replies were not used".

No existing check gets weaker. The explicit count of four, the count of two, and the separate comparisons for Color, Dialog and Item are all covered by the ordered lists of kinds, which are stricter because they fix every position. The comparisons of titles and options stay. For the nested case the expected list is Dialog then Message, which keeps the point that the outer dialog is logged first although the inner warning finishes before it.

When comparing logged answers I avoid depending on how the variant stores them. A message box answer may be held as an integer or as a button enum, so I read it with `toInt()` and compare it with the integer value of the button. Texts go through `toString()`, and the colour through `value<QColor>()`. In the first test this expects No, "Scenario", an empty text for the cancelled prompt, and red.

Cancelled prompts need some care. The log could hold an invalid variant or an empty string for them, and both read as an empty string through `toString()`, so that is what I assert. For the dialog rejected by a plain value, `toInt()` alone would be weak, since an invalid variant also gives 0. I therefore require that entry to be valid as well.

I limit these answer checks to replies given as plain values. In the nested test the outer reply is an action that returns an empty variant after accepting the dialog itself, so I check the logged answer of the inner warning, Ok, and leave the outer result to the comparison of what `exec` returns. In the save-name test one reply is a list of name and type, and the returned names are already compared row by row, so there I add only the check of the exchange, which expects two SaveFile entries.

What matters is that every scripted test runs the exchange check after its last prompt and before it indexes the log. An earlier call would report replies that are merely still waiting. The helper needs nothing beyond the public members of `Script` and the standard containers, and no production code has to change. Whether the suite is green with these stricter expectations still has to be confirmed by running it, but each of them follows from the documented meaning of the script and its log.

@@ -13,6 +13,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+using Kind = Prompter::Question::Kind;
+
+// The kind as a failure message names it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::Text:
+        return "Text";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Color:
+        return "Color";
+    case Kind::Dialog:
+        return "Dialog";
+    case Kind::Item:
+        return "Item";
+    }
+    return "Unknown";
+}
+
+// What went wrong between a script and the prompts made under it: replies nobody asked for, and a log whose entries
+// differ in number or kind from `expected`, which lists the kinds in the order of asking. Empty when all is well.
+// To be called after the last prompt and before script.asked is indexed: a missing entry is then a named failure,
+// not a read past the end of the log.
+QStringList exchangeFaults(const Prompter::Script& script, const std::vector<Kind>& expected)
+{
+    QStringList faults;
+    if (!script.allAnswered())
+        faults << QString("%1 queued replies were not used").arg(int(script.answers.size()));
+    if (script.asked.size() != expected.size())
+        faults << QString("%1 prompts were logged, %2 expected")
+                      .arg(int(script.asked.size()))
+                      .arg(int(expected.size()));
+    for (std::size_t i = 0; i < script.asked.size() && i < expected.size(); ++i) {
+        if (script.asked[i].kind != expected[i])
+            faults << QString("asked[%1] is of kind %2, expected %3")
+                          .arg(int(i))
+                          .arg(kindName(script.asked[i].kind), kindName(expected[i]));
+    }
+    return faults;
+}
+}
 
 // The prompter's test hook: answers come from the script in order, nested dialogs of ours really run, and everything
 // asked is logged with its answer.
@@ -45,13 +97,20 @@
 
         // Four replies were queued and four prompts made, so none may be left over; this holds
         // only after the last prompt.
-        QVERIFY(script.allAnswered());
-        QCOMPARE(int(script.asked.size()), 4);
+        const QStringList faults =
+            exchangeFaults(script, {Kind::Message, Kind::Text, Kind::Text, Kind::Color});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(script.asked[0].title, QString("Save?"));
         QCOMPARE(script.asked[0].options, QStringList({"Yes", "No", "Cancel"}));
         // A text prompt has no buttons, so its log entry carries the initial text, here "Board: ".
         QCOMPARE(script.asked[1].options, QStringList({"Board: "}));
-        QCOMPARE(script.asked[3].kind, Prompter::Question::Kind::Color);
+
+        // Each entry also holds the answer its own call got, not that of a neighbour.
+        QCOMPARE(script.asked[0].answer.toInt(), int(QMessageBox::No));
+        QCOMPARE(script.asked[1].answer.toString(), QString("Scenario"));
+        // The cancelled prompt is logged like the others, with no text for an answer.
+        QVERIFY(script.asked[2].answer.toString().isEmpty());
+        QCOMPARE(script.asked[3].answer.value<QColor>(), QColor(Qt::red));
     }
 
     void namedButtonsAnswerByIndex()
@@ -64,6 +123,11 @@
         // The reply is a zero-based position in namedButtons, so 1 picks "&New"; the log keeps the
         // labels with their ampersands.
         QCOMPARE(Prompter::message(nullptr, message), 1);
+
+        const QStringList faults = exchangeFaults(script, {Kind::Message});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The log holds the position too, not the label or a standard button.
+        QCOMPARE(script.asked[0].answer.toInt(), 1);
         QCOMPARE(script.asked[0].options, message.namedButtons);
     }
 
@@ -88,11 +152,13 @@
 
         QCOMPARE(Prompter::exec(dialog), int(QDialog::Accepted));
         QCOMPARE(field->text(), QString("shown"));
-        QCOMPARE(int(script.asked.size()), 2);
         // The outer dialog is logged first although the inner warning finishes before it: entries
         // follow the order of asking.
-        QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Dialog);
+        const QStringList faults = exchangeFaults(script, {Kind::Dialog, Kind::Message});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(script.asked[1].title, QString("Inner"));
+        // The reply queued behind the action went to the warning, and is logged with it.
+        QCOMPARE(script.asked[1].answer.toInt(), int(QMessageBox::Ok));
     }
 
     void itemChoicesAreAnsweredByText()
@@ -108,8 +174,14 @@
         // clears ok.
         QVERIFY(Prompter::getItem(nullptr, request, &ok).isEmpty());
         QVERIFY(!ok);
-        QCOMPARE(script.asked[0].kind, Prompter::Question::Kind::Item);
+
+        const QStringList faults = exchangeFaults(script, {Kind::Item, Kind::Item});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // Both prompts offered the same items; only their answers differ.
         QCOMPARE(script.asked[0].options, request.items);
+        QCOMPARE(script.asked[1].options, request.items);
+        QCOMPARE(script.asked[0].answer.toString(), QString("Bet/Call"));
+        QVERIFY(script.asked[1].answer.toString().isEmpty());
     }
 
     void plainValueClosesOwnDialogWithIt()
@@ -117,10 +189,23 @@
         QDialog dialog;
         Prompter::Script script;
         // Unlike an action, a plain number needs no code to close the dialog: exec returns it as
-        // the result.
+        // the result. Rejected alone would prove little, because a dialog that is closed without
+        // regard to the reply reports it as well; Accepted comes back only if the reply is used.
+        script.answer(int(QDialog::Accepted));
         script.answer(int(QDialog::Rejected));
+        QCOMPARE(Prompter::exec(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // The same dialog again: the result of the first run must not carry over.
         QCOMPARE(Prompter::exec(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+
+        const QStringList faults = exchangeFaults(script, {Kind::Dialog, Kind::Dialog});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(script.asked[0].answer.toInt(), int(QDialog::Accepted));
+        // Rejected is 0, which an empty answer converts to as well, so the answer must also be
+        // there.
+        QVERIFY(script.asked[1].answer.isValid());
+        QCOMPARE(script.asked[1].answer.toInt(), int(QDialog::Rejected));
     }
 
     // A saved file takes the extension of the type chosen where its own name has none, as a save dialog adds it.
@@ -164,6 +249,11 @@
         // now leads the list.
         script.answer(typed);
         QCOMPARE(Prompter::getSaveFileName(nullptr, {"Save As", "untitled", type + ";;All Files (*)"}), saved);
+
+        // A reply of name and type counts as one, so each call used up one reply and left one
+        // entry, in the cancelled row too.
+        const QStringList faults = exchangeFaults(script, {Kind::SaveFile, Kind::SaveFile});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The dialog a person answers shows every file type whole, and its columns' titles, in a small and a large font,
